Batched geometry does not always draw with the texture and program it was pushed for. Lines pushed with one texture and then another come out wholly in the second. Quads and lines also draw wrongly if the caller has selected another shader program or another active texture unit between Begin and the flush, because the draw uses whatever is current. Pending lines should keep the texture they were given, and a flush should draw with the program from Begin and the right texture, whatever the caller has selected. The caller's own program and unit selection should survive the flush.

The batch collects vertices now and draws them later, so everything a draw depends on has to be remembered or set again at the moment of the draw. The present lines do this only in part. The vertices, the texture names and the address of the program are kept, but both flush functions assume that the OpenGL context still looks as it did right after Begin. PushLine also keeps one texture for all pending lines, whatever each line was given.

The line texture is the plainest fault. PushLine assigns `lineTexture_ = texture` unconditionally and appends two vertices, and FlushLines later binds `lineTexture_` once for the whole array. If a caller pushes a line with texture 5 and then one with texture 7, the assignment overwrites 5 before anything is drawn. FlushLines then binds 7 and issues one draw, so the first line is tinted by a texel of the wrong texture. The existing comment admits this, but the signature takes a texture for every line and gives no hint that only the last one counts.

The callers I know of in the renderer push their debug lines with the white texture, so they probably never hit this. They also must not pay for the cure. The natural remedy is the rule that quads already follow: when lines are pending and the texture differs, draw them first. With textures 5 and 7, the second PushLine now calls FlushLines while `lineTexture_` is still 5, and the later flush draws the second line with 7. That makes two draws instead of one, while a run of lines with one texture still shares a single draw.

I considered recording a list of texture ranges and drawing them all inside FlushLines, which would keep every line draw at the explicit flush. That needs a new member in QuadBatch for a case that is rare, and it would make lines behave differently from quads. The cost of my choice is that a line with a new texture can cause a draw inside PushLine, so depth or blend state meant for those lines has to be set before they are pushed. The new comment on PushLine says that they are drawn at that point.

The second fault is the program. Flush calls `glUniform1i(program_->alphaTexture, ...)` and then `glDrawElements`, and both act on the program in use, not on the one that `program_` points to. Suppose the batch was begun with a program whose GL name is 3, and the caller has since selected program 8. The present lines write the alpha flag to a location that belongs to program 3, but inside program 8, and then draw the quads with program 8. Depending on the shader, this gives wrong geometry, a changed uniform in an unrelated program, or a GL error.

The same trap lies in Begin, which calls Flush and FlushLines before it stores the new program. Its purpose is to send pending geometry out under the old program and matrix. That works only if the old program is still selected, and nothing in Begin ensures it. Once each flush selects its own program, the purpose is met, because `program_` still holds the previous address at that point and the previous matrix is still stored in that program.

The third fault is the texture unit. `glBindTexture` binds to the active unit, while the UnlitProgram constructor tells the `u_mainTex` sampler to read unit 0. If unit 1 is active at the flush, the present lines replace whatever texture was bound on unit 1 and leave unit 0 alone, so the shader samples an old texture. The two places have to agree on the number, so I give it a name, `kMainTexUnit`, and use it both when setting the sampler and when selecting the unit for the bind.

All of this belongs in one place, because Flush and FlushLines need exactly the same four steps: select the program, select the unit, bind the texture and set the alpha flag. I put them in the constructor of a small class, `DrawState`, in the anonymous namespace. Flush passes `texture_` and `alphaTexture_`, and FlushLines passes `lineTexture_` and false. The class needs nothing added to the header, so the interface of QuadBatch stays as it is.

The remaining question is what to leave behind. Simply selecting the batch's program in each flush would fix the draw, but it would change the caller's selection as a side effect. This matters because a push can flush on its own when the texture changes, so a caller cannot tell from its own code whether its selection has survived. The present flush never changes the program in use or the active unit, and I want to keep that. The destructor of `DrawState` therefore puts back what the constructor found.

Putting it back requires reading `GL_CURRENT_PROGRAM` and `GL_ACTIVE_TEXTURE` for each draw. These are plain context values, and the reads are probably cheap next to the buffer upload that precedes every draw, though a driver that runs its work on a separate thread may have to synchronise for them. The alternative of caching the selection in the batch would be wrong as soon as other code calls `glUseProgram` directly. In the ordinary case, where the batch's program and unit 0 are already selected, the comparisons fail and neither is selected again in either direction.

With the earlier numbers, a flush with program 8 and unit 1 selected now selects program 3 and unit 0, binds the texture there, sets the alpha flag in program 3 and draws. When the function ends, unit 1 is active again and program 8 is in use again. The texture bound on unit 1 is untouched. The texture bound on unit 0 does change, as it already does today when unit 0 is active, and I do not restore that binding. Begin is different by design: it selects its program and leaves it selected.

Order matters inside the flushes. Upload leaves the vertex array bound for the draw, and `DrawState` touches neither vertex arrays nor buffers, so it can come right after Upload. The object lives until the end of the function, which covers the draw call. Its copy operations are deleted, because a copy would restore the selection twice.

One limit comes from storing uniforms in the program. Whatever the matrix and tint hold at the time of the flush is what the draw uses, so code that draws with the same UnlitProgram in between and sets its matrix still affects pending geometry. Callers may also set such uniforms on purpose after Begin, so overwriting them at the flush would be wrong. I state this rule in the opening comment, next to the existing one that the program must stay alive, and I drop the old demand that it must still be in use.

A test needs a GL context and a small framebuffer. It should push one line with a red texture and one with a green texture, flush, and check that each keeps its colour and that `drawCalls()` rises by two, while two lines with one texture raise it by one. It should also push a quad after Begin, select another program and unit 1, flush, and check the pixels, the values of `GL_CURRENT_PROGRAM` and `GL_ACTIVE_TEXTURE`, and the texture bound on unit 1. A further case should leave a quad pending, select another program and call Begin with a new matrix, to pin down that the old quad is drawn with the old one.

@@ -2,8 +2,12 @@
  * Gathers quads and lines as vertices in memory and draws them through one vertex array object.
  * Begin selects the program and resets its uniforms, pushes append vertices, and Flush or
  * FlushLines uploads them and issues one draw. Quads and lines share the same GL vertex buffer,
- * each upload replacing what was there. Flushing does not select the program again, so the one
- * given to Begin must still be in use, and must stay alive because only its address is kept.
+ * each upload replacing what was there.
+ *
+ * A flush selects the program given to Begin and the texture unit its sampler reads, draws, and
+ * then selects again what it found, so callers may use other programs and units between Begin and
+ * the flush. The program must stay alive until then because only its address is kept. Uniforms are
+ * stored in the program: the draw uses the values they hold at the flush.
  */
 #include "engine/platform/desktop/quad_batch.h"
 
@@ -19,6 +23,52 @@
 namespace engine::desktop {
 
 namespace {
+
+// The texture unit that u_mainTex reads. The sampler is pointed at it once, when the program is
+// made, and every draw has to bind its texture there.
+constexpr GLint kMainTexUnit = 0;
+
+// What one draw of the batch needs from the GL context: its program in use, its texture on the
+// sampler's unit and the alpha flag set. Drawing happens later than pushing, and a push may draw
+// by itself when the texture changes, so neither side can rely on the other's selection. The
+// constructor selects what the draw needs; the destructor selects again the program and the unit
+// that the caller had. The texture stays bound.
+class DrawState {
+ public:
+  DrawState(const UnlitProgram& unlit, unsigned texture, bool alphaTexture)
+      : program_(unlit.program.id()),
+        previousProgram_(Query(GL_CURRENT_PROGRAM)),
+        previousUnit_(Query(GL_ACTIVE_TEXTURE)) {
+    // Usually both are selected already, right after Begin, and nothing has to change.
+    if (previousProgram_ != program_) unlit.program.Use();
+    if (previousUnit_ != kUnit) glActiveTexture(kUnit);
+    // These two act on the active unit and on the program in use, so they come after the above.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(unlit.alphaTexture, alphaTexture ? 1 : 0);
+  }
+
+  ~DrawState() {
+    if (previousUnit_ != kUnit) glActiveTexture(previousUnit_);
+    if (previousProgram_ != program_) glUseProgram(previousProgram_);
+  }
+
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  static constexpr GLenum kUnit = GL_TEXTURE0 + kMainTexUnit;
+
+  // Program names and unit enums are unsigned, but GL hands them out as GLint.
+  static GLuint Query(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+  }
+
+  const GLuint program_;
+  const GLuint previousProgram_;
+  const GLenum previousUnit_;
+};
 
 // Clamps before scaling, so 1.7 gives 255 instead of wrapping, and rounds to nearest: 0.5 becomes
 // 127.5, then 128.
@@ -37,9 +87,10 @@
   color = program.Uniform("u_color");
   alphaTexture = program.Uniform("u_alphaTexture");
   // glUniform calls act on the program in use, so it is selected first. The sampler's unit is
-  // stored in the program and needs setting only this once.
+  // stored in the program and needs setting only this once; DrawState binds textures to the same
+  // unit.
   program.Use();
-  glUniform1i(program.Uniform("u_mainTex"), 0);
+  glUniform1i(program.Uniform("u_mainTex"), kMainTexUnit);
   glUseProgram(0);
 }
 
@@ -91,7 +142,8 @@
 
 void QuadBatch::Begin(const UnlitProgram& program, const Matrix4x4& mvp) {
   // Pending geometry must go out before the matrix and program change, or it would be drawn with
-  // the new ones.
+  // the new ones. program_ is still the previous program here, and the flushes select it
+  // themselves, so it does not matter which program the caller has in use by now.
   Flush();
   FlushLines();
   program_ = &program;
@@ -152,8 +204,8 @@
   // draw needs it bound.
   EnsureIndices(quads);
   Upload(vertices_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glUniform1i(program_->alphaTexture, alphaTexture_ ? 1 : 0);
+  // Lives to the end of the function, so the caller's program and unit return after the draw.
+  const DrawState state(*program_, texture_, alphaTexture_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   ++drawCalls_;
@@ -161,9 +213,12 @@
   vertices_.clear();
 }
 
-// Only the latest texture is kept, so it applies to all lines pending at the next FlushLines. Both
-// ends use the same texture coordinate, giving the line a single texel colour to tint.
+// Both ends use the same texture coordinate, giving the line a single texel colour to tint.
 void QuadBatch::PushLine(unsigned texture, const Vector3& a, const Vector3& b, const Color& color) {
+  // A draw has one texture, so as in PushQuad a change draws the pending lines first, while
+  // lineTexture_ is still theirs. Pushing textures 5, 5, 7 draws the first two lines together when
+  // the third arrives; the third waits for FlushLines.
+  if (!lineVertices_.empty() && texture != lineTexture_) FlushLines();
   lineTexture_ = texture;
   lineVertices_.push_back(Vertex(a, {0.5f, 0.5f}, color));
   lineVertices_.push_back(Vertex(b, {0.5f, 0.5f}, color));
@@ -175,8 +230,9 @@
     return;
   }
   Upload(lineVertices_);
-  glBindTexture(GL_TEXTURE_2D, lineTexture_);
-  glUniform1i(program_->alphaTexture, 0);
+  // Line textures are always read as colour, never as coverage. As in Flush, the caller's program
+  // and unit return at the end of the function.
+  const DrawState state(*program_, lineTexture_, false);
   // Vertices are consumed in pairs, without indices. The draw counts in drawCalls_ but not in
   // quads_.
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices_.size()));
